The viewer may read files from the library and from the shown article's own folder. The read cases only ever place the article inside the library, so a picture beside it is allowed by the library rule alone. If the viewer forgot the article's folder, no case would notice. Please cover articles kept outside the library, neighbouring folders with similar names, links in both directions, a linked article, and moving on to another article. Where a test provokes a refusal of a file, it should also fail when other local files are refused.

The viewer's rule for reading files has two halves. The article scheme serves a regular file when its real path lies inside the library's folder or inside the folder of the article being shown. The test ReadsOnlyTheLibrarysAndTheArticlesOwnFiles names both halves in its title, so I start by asking whether its cases really separate them.

They do not. The test always shows the article at Models/m/Problems/p/index.htm, and Models is the library. ImageBesideTheArticle reads Models/m/Problems/p/beside.png, which lies beside the article but also inside the library. The picture is therefore allowed twice over, and the case cannot tell which half of the rule let it through.

A concrete example shows the gap. Suppose the viewer lost the article's folder from its scope and kept only the library. ImageBesideTheArticle would still see naturalWidth 7 and no refusal of beside.png, and ImageOfTheLibrary would still see 9. The three refused cases would still be refused. All five cases would pass while any article kept outside the library lost its pictures.

The remedy is an article that lives outside the library. I give ReadCase a field for the article's location and use Shared/a/index.htm as the second place. Its neighbour beside.png is 13 pixels wide, and only the article's folder can make it readable. With the same faulty viewer, that case would get "0" where it expects "13", and the set of refused files would hold Shared/a/beside.png where it should be empty.

From that second place a few more questions follow naturally. A picture in a folder below the article is still inside the article's folder, so pictures/below.png must load. The library must stay readable from there too, so Models/library.png is read through ../../Models/library.png and must give 9. Both follow from the rule as the scheme states it.

The opposite mistake is a scope that is too wide. A check that compares paths as plain text prefixes would accept Shared/ab because it begins with Shared/a, and ModelsOld because it begins with Models. I name the neighbouring folders exactly that way on purpose. A refused neighbour with an unrelated name would prove much less, since even a careless prefix comparison would refuse it.

Links deserve both directions. Today planted.png sits beside the article and leads outside, and it must be refused. A viewer that refused every link would satisfy that as well, so I add inward.png, which leads to the library's picture and must show width 9. I also add a linked folder, away, which leads to Shared/ab. There the last part of the path is an ordinary file and the link is in the middle, so looking only at the final name is not enough.

The article itself is a separate matter, because the scheme serves it even where it is a link to a regular file elsewhere. A linked article in the library whose target lies in Shared therefore has to load, although a picture linked in the same manner is refused. I check that the load succeeds, that the title arrives and that no file is refused. I leave out any check on which folder counts as that article's own, because I cannot derive the answer from what I know of the rule.

The scope also has to move with the article. If it only grew, a second article could read files from the folder of the first. So one test shows Shared/a/index.htm with beside.png, and then Shared/ab/index.htm asking for ../a/pictures/below.png. I deliberately use a different picture the second time. The engine probably keeps decoded images in memory, and a repeated address might be answered from there without a request that could be refused.

The second weakness is in how refusals are compared. Refused() answers only whether one given path is among them. In a case that is meant to load, an unexpected refusal of some other file would pass unnoticed, and the same holds after a clicked link or a page that moves by itself. Comparing the complete set of refused local files closes this. I use a set and not a vector because the same address could be recorded at more than one stage, and the number of records is not what these tests are about.

I keep the restriction to local files that Refused() already has. Addresses that are not local files are left out of the set, so the comparison does not depend on what the engine does with its internal pages. Refused() itself stays, built on the same collection, because the wait after a page's own move needs a simple yes or no for one path. The query that a submitted form adds to the address does not matter, since toLocalFile gives only the path.

Loading needs a small split. Show() always writes the file first, which is wrong for an article that is a link I have just planted. I separate the navigation and the wait into Open(), and Show() writes the file, calls Open() and checks success as before. The test of an article that cannot be read repeats that same wait by hand, so it can use Open() too and keep its own expectation that LastLoadOk() is false. A timeout still records a failure in both.

The files that the table needs are also needed by the two standalone tests, so I put them into a fixture of their own and derive the parameterised one from it. Repeating the image writing in each test would invite the widths to drift apart. The widths 7, 9, 11, 13, 15, 17 and 19 are all different, so a number read back from the page identifies one file. The existing five cases keep their names, resources and expected results.

One more kind of request belongs in the table. Pictures and a frame are tried today, but a stylesheet is neither, and it is an ordinary way for a page to read a file. For outside.css I only expect the refusal and leave the width empty, as for the frame, because a stylesheet has no naturalWidth. I do not test a stylesheet that is allowed, since judging its effect would rest on the MIME type the scheme reports, and that is a different subject.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,16 +64,20 @@
     // something in a URL, such as a number sign or a percent sign.
     std::string Url(const std::string& path) const { return "file://" + path; }
 
-    // Shows an article written at `relative` in the program folder.
-    std::string Show(const std::string& relative, const std::string& bytes) {
-        const std::string path = folder.Write(relative, bytes);
+    // Sends the viewer to the file at `path`, which the test has put there or left out on purpose,
+    // and waits for the load to end, well or badly.
+    void Open(const std::string& path) {
         // Read before Navigate, so that the wait can tell the end of this load from that of an
         // earlier one.
         const int before = viewer->LoadsFinished();
         viewer->Navigate(Url(path), Viewer::kNavigateFlags);
-        // EXPECT instead of ASSERT, because a fatal assertion needs a function that returns void
-        // and this one returns the path.
-        EXPECT_TRUE(WaitUntil([&] { return viewer->LoadsFinished() > before && !viewer->Loading(); }));
+        ASSERT_TRUE(WaitUntil([&] { return viewer->LoadsFinished() > before && !viewer->Loading(); }));
+    }
+
+    // Shows an article written at `relative` in the program folder.
+    std::string Show(const std::string& relative, const std::string& bytes) {
+        const std::string path = folder.Write(relative, bytes);
+        Open(path);
         EXPECT_TRUE(viewer->LastLoadOk());
         return path;
     }
@@ -97,13 +102,17 @@
         QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier, at);
     }
 
-    // Searches the refusals recorded so far and compares whole local paths, so the argument has to
-    // be absolute. Addresses that are not local files never match.
-    bool Refused(const std::string& path) const {
+    // The absolute paths of the local files refused so far. A set, because how often an address
+    // was recorded does not matter here. Addresses that are not local files are left out.
+    std::set<std::string> RefusedFiles() const {
+        std::set<std::string> paths;
         for (const QUrl& u : viewer->Refusals().Urls())
-            if (u.isLocalFile() && u.toLocalFile().toStdString() == path) return true;
-        return false;
-    }
+            if (u.isLocalFile()) paths.insert(u.toLocalFile().toStdString());
+        return paths;
+    }
+
+    // Compares whole paths, so the argument has to be absolute.
+    bool Refused(const std::string& path) const { return RefusedFiles().count(path) > 0; }
 
     // The file the viewer shows, read back from its address in the viewer's scheme.
     std::string ShownPath() const { return qt::LocalPathOf(viewer->View()->url()).value_or(""); }
@@ -138,7 +147,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !notices.empty(); }, 10000));
     EXPECT_EQ(notices, std::vector<std::string>{"This viewer shows only the article itself; the link to " +
                                                 other + " was not followed."});
-    EXPECT_TRUE(Refused(other));
+    EXPECT_EQ(RefusedFiles(), std::set<std::string>{other});
     EXPECT_EQ(ShownPath(), article);
     EXPECT_EQ(viewer->View()->title().toStdString(), "Article");
     // Still speaks of the article's own load; a refused link does not count as a failed one.
@@ -146,11 +155,9 @@
 }
 
 // Nothing is written at the address. The counter must rise and Loading() must fall after a failure
-// too, or code that waits on them, as Show() does, would wait until its time ran out.
+// too, or code that waits on them, as Open() does, would wait until its time ran out.
 TEST_F(ViewerGuardTest, AnArticleThatCannotBeReadStillEndsItsLoad) {
-    const int before = viewer->LoadsFinished();
-    viewer->Navigate(Url(folder.Path() + "/Models/none/index.htm"), Viewer::kNavigateFlags);
-    ASSERT_TRUE(WaitUntil([&] { return viewer->LoadsFinished() > before && !viewer->Loading(); }));
+    Open(folder.Path() + "/Models/none/index.htm");
     EXPECT_FALSE(viewer->LastLoadOk());
 }
 
@@ -205,6 +212,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Refused(other); }, 10000));
     QCoreApplication::processEvents();
     EXPECT_EQ(ShownPath(), article);
+    EXPECT_EQ(RefusedFiles(), std::set<std::string>{other});
     // Unlike a clicked link, a move that the page starts itself is refused without telling the
     // user.
     EXPECT_TRUE(notices.empty());
@@ -239,11 +247,18 @@
     ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
 }
 
+// The two places an article is shown from. Beside the first, every file is also a file of the
+// library; beside the second, only the article's own folder can make a file readable.
+constexpr char kInLibrary[] = "Models/m/Problems/p/index.htm";
+constexpr char kOutsideLibrary[] = "Shared/a/index.htm";
+
 // resource names the same file the markup points at, and loads tells whether a refusal of it is
-// expected. An empty width skips the size check, as for the frame, which has no naturalWidth.
+// expected. An empty width skips the size check, as for the frame and the stylesheet, which have
+// no naturalWidth.
 struct ReadCase {
     const char* name;
-    std::string markup;    // in the problem article Models/m/Problems/p/index.htm
+    std::string article;   // where the article is, under the program folder
+    std::string markup;    // goes into the article's body
     std::string resource;  // the file it reads, under the program folder
     bool loads;
     std::string width;  // the image's width as the page sees it ("0": none)
@@ -252,45 +267,88 @@
     *os << c.name;
 }
 
-class ViewerReadTest : public ViewerGuardTest, public ::testing::WithParamInterface<ReadCase> {};
+// Surrounds the articles with files inside and outside the library. Images of different widths
+// tell which file was read.
+class ViewerFilesTest : public ViewerGuardTest {
+protected:
+    void SetUp() override {
+        const std::string root = folder.Path();
+        const std::string problem = root + "/Models/m/Problems/p";
+        WriteImage(problem + "/beside.png", 7);
+        WriteImage(root + "/Models/library.png", 9);
+        // A width of 11 on the page would mean this file was read, directly or through the link
+        // below; those cases expect 0.
+        WriteImage(root + "/outside.png", 11);
+        folder.Write("outside.htm", "<p>outside</p>");
+        folder.Write("outside.css", "p { color: red; }\n");
+
+        WriteImage(root + "/Shared/a/beside.png", 13);
+        WriteImage(root + "/Shared/a/pictures/below.png", 15);
+        // These folders' names begin with the names of folders that may be read, Shared/a and
+        // Models, so a comparison of mere text prefixes would let them through.
+        WriteImage(root + "/Shared/ab/neighbour.png", 17);
+        WriteImage(root + "/ModelsOld/old.png", 19);
+
+        // The first link lies beside the article but its target is outside the library. Judged by
+        // its own path it would be allowed like beside.png, so the viewer has to look at where it
+        // leads. The second leads back into the library, the third is a folder that leads out.
+        fs::create_symlink(root + "/outside.png", problem + "/planted.png");
+        fs::create_symlink(root + "/Models/library.png", problem + "/inward.png");
+        fs::create_directory_symlink(root + "/Shared/ab", problem + "/away");
+    }
+
+    // The width of the image with the id r as the page sees it; "0" when it has none.
+    std::string PictureWidth() {
+        return ProgramScript(*viewer, "String(document.getElementById('r').naturalWidth)").toStdString();
+    }
+};
+
+class ViewerReadTest : public ViewerFilesTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ViewerReadTest, ReadsOnlyTheLibrarysAndTheArticlesOwnFiles) {
     const ReadCase& c = GetParam();
-    // Images of different widths tell which file was read.
-    WriteImage(folder.Path() + "/Models/m/Problems/p/beside.png", 7);
-    WriteImage(folder.Path() + "/Models/library.png", 9);
-    // A width of 11 on the page would mean this file was read, directly or through the link below;
-    // those cases expect 0.
-    WriteImage(folder.Path() + "/outside.png", 11);
-    folder.Write("outside.htm", "<p>outside</p>");
-    // The link lies beside the article but its target is outside the library. Judged by its own
-    // path it would be allowed like beside.png, so the viewer has to look at where it leads.
-    fs::create_symlink(folder.Path() + "/outside.png", folder.Path() + "/Models/m/Problems/p/planted.png");
-
-    Show("Models/m/Problems/p/index.htm", ArticleHtml("Reads", c.markup, " y = 2; "));
-    // No further wait is needed: Show() returns after the load has ended, and a page's images and
-    // frames belong to its load.
-    EXPECT_EQ(Refused(folder.Path() + "/" + c.resource), !c.loads);
+    Show(c.article, ArticleHtml("Reads", c.markup, " y = 2; "));
+    // No further wait is needed: Show() returns after the load has ended, and a page's images,
+    // frames and stylesheets belong to its load.
+    std::set<std::string> refused;
+    if (!c.loads) refused.insert(folder.Path() + "/" + c.resource);
+    EXPECT_EQ(RefusedFiles(), refused);
     if (!c.width.empty()) {
-        EXPECT_EQ(ProgramScript(*viewer, "String(document.getElementById('r').naturalWidth)").toStdString(),
-                  c.width);
-    }
-}
-
-// Relative addresses start at Models/m/Problems/p, so three steps up reach Models and four reach
-// the program folder.
+        EXPECT_EQ(PictureWidth(), c.width);
+    }
+}
+
+// Relative addresses start at the article's folder. From Models/m/Problems/p three steps up reach
+// Models and four reach the program folder; from Shared/a two steps reach the program folder.
 INSTANTIATE_TEST_SUITE_P(
     Files, ViewerReadTest,
-    ::testing::Values(ReadCase{"ImageBesideTheArticle", "<img id='r' src='beside.png'>",
-                               "Models/m/Problems/p/beside.png", true, "7"},
-                      ReadCase{"ImageOfTheLibrary", "<img id='r' src='../../../library.png'>",
-                               "Models/library.png", true, "9"},
-                      ReadCase{"ImageOutside", "<img id='r' src='../../../../outside.png'>", "outside.png",
-                               false, "0"},
-                      ReadCase{"LinkBesideTheArticlePointingOutside", "<img id='r' src='planted.png'>",
-                               "Models/m/Problems/p/planted.png", false, "0"},
-                      ReadCase{"FrameOutside", "<iframe id='r' src='../../../../outside.htm'></iframe>",
-                               "outside.htm", false, ""}),
+    ::testing::Values(
+        ReadCase{"ImageBesideTheArticle", kInLibrary, "<img id='r' src='beside.png'>",
+                 "Models/m/Problems/p/beside.png", true, "7"},
+        ReadCase{"ImageOfTheLibrary", kInLibrary, "<img id='r' src='../../../library.png'>",
+                 "Models/library.png", true, "9"},
+        ReadCase{"ImageOutside", kInLibrary, "<img id='r' src='../../../../outside.png'>", "outside.png",
+                 false, "0"},
+        ReadCase{"ImageInAFolderNamedLikeTheLibrary", kInLibrary,
+                 "<img id='r' src='../../../../ModelsOld/old.png'>", "ModelsOld/old.png", false, "0"},
+        ReadCase{"LinkBesideTheArticlePointingOutside", kInLibrary, "<img id='r' src='planted.png'>",
+                 "Models/m/Problems/p/planted.png", false, "0"},
+        ReadCase{"LinkBesideTheArticlePointingIntoTheLibrary", kInLibrary,
+                 "<img id='r' src='inward.png'>", "Models/m/Problems/p/inward.png", true, "9"},
+        ReadCase{"ImageInALinkedFolderOutside", kInLibrary, "<img id='r' src='away/neighbour.png'>",
+                 "Models/m/Problems/p/away/neighbour.png", false, "0"},
+        ReadCase{"FrameOutside", kInLibrary, "<iframe id='r' src='../../../../outside.htm'></iframe>",
+                 "outside.htm", false, ""},
+        ReadCase{"StylesheetOutside", kInLibrary,
+                 "<link id='r' rel='stylesheet' href='../../../../outside.css'>", "outside.css", false, ""},
+        ReadCase{"ImageBesideAnArticleOutsideTheLibrary", kOutsideLibrary,
+                 "<img id='r' src='beside.png'>", "Shared/a/beside.png", true, "13"},
+        ReadCase{"ImageBelowAnArticleOutsideTheLibrary", kOutsideLibrary,
+                 "<img id='r' src='pictures/below.png'>", "Shared/a/pictures/below.png", true, "15"},
+        ReadCase{"ImageOfTheLibraryFromOutsideIt", kOutsideLibrary,
+                 "<img id='r' src='../../Models/library.png'>", "Models/library.png", true, "9"},
+        ReadCase{"ImageInAFolderNamedLikeTheArticles", kOutsideLibrary,
+                 "<img id='r' src='../ab/neighbour.png'>", "Shared/ab/neighbour.png", false, "0"}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // Covers an absolute file address, where the cases above climb out of the library with relative
@@ -298,7 +356,35 @@
 TEST_F(ViewerGuardTest, AFrameOfASystemFileIsRefused) {
     Show("Models/a/index.htm",
          ArticleHtml("Frames", "<iframe src='file:///etc/passwd'></iframe>", " y = 2; "));
-    EXPECT_TRUE(Refused("/etc/passwd"));
+    EXPECT_EQ(RefusedFiles(), std::set<std::string>{"/etc/passwd"});
+}
+
+// What an article may read goes with it: its folder is closed again once another is shown.
+TEST_F(ViewerFilesTest, TheFolderOfAnEarlierArticleIsNoLongerReadable) {
+    Show(kOutsideLibrary, ArticleHtml("First", "<img id='r' src='beside.png'>", " y = 2; "));
+    EXPECT_EQ(PictureWidth(), "13");
+    EXPECT_TRUE(RefusedFiles().empty());
+
+    // A picture the first article did not show, so that the engine cannot have kept it and has to
+    // ask for it.
+    Show("Shared/ab/index.htm",
+         ArticleHtml("Second", "<img id='r' src='../a/pictures/below.png'>", " y = 2; "));
+    EXPECT_EQ(PictureWidth(), "0");
+    EXPECT_EQ(RefusedFiles(), std::set<std::string>{folder.Path() + "/Shared/a/pictures/below.png"});
+}
+
+// The user chose the article, so it is shown even where it is a link that leads out of the
+// library; a picture linked in the same way is refused above.
+TEST_F(ViewerFilesTest, AnArticleThatIsALinkToAFileOutsideIsShown) {
+    const std::string target =
+        folder.Write("Shared/real.htm", ArticleHtml("Linked", "the article", " y = 2; "));
+    const std::string link = folder.Path() + "/Models/m/linked.htm";
+    fs::create_symlink(target, link);
+
+    Open(link);
+    EXPECT_TRUE(viewer->LastLoadOk());
+    EXPECT_TRUE(WaitUntil([&] { return viewer->View()->title() == "Linked"; }, 10000));
+    EXPECT_TRUE(RefusedFiles().empty());
 }
 
 // Articles whose parameters the engine reads differently: what the save would
